The paint model tests check gradients and the percentage pie at only a few spots. In the gradients, most band colours are never compared, the band that equal colours give has no colour check, and vertical bands are not checked for gaps. The pie table has no end point between the middle of a side and a corner beyond the first one, and its square never leaves the origin. Please extend these tests so that a wrong colour, a gap, a mirrored sector or an ignored position fails. The program itself must not change, and no existing check may be lost.

The tests here compare painting arithmetic with values worked out by hand. For gradients, the horizontal case compares the first band's rectangle and colour, the right edge of the last band, and whether each band's left edge equals the previous band's right edge. That last loop reads only `left` and `right`. A band in the middle could have the wrong colour, or the wrong `top` and `bottom`, and the case would still pass.

The colour gap matters because empty bands are left out. With 256 steps over 100 pixels, step i ends at (i + 1) * 100 / 256, so steps 0 and 1 have no pixel and the first band belongs to step 2. The second band belongs to step 5, because 500 / 256 is still 1 and 600 / 256 is 2. If an implementation coloured the second band as step 3 by counting list positions, the present lines would accept it, since they compare only the front colour.

The vertical checks are thinner. They compare the size of 256, the first rectangle and its colour, and the last rectangle. Nothing compares neighbours, and the last band's colour is not read. An implementation that gave all 256 bands the "from" colour would pass these vertical checks. The equal-colours check has a similar hole: it compares the rectangle of `one[0]` and ignores its colour, although that colour is half of what the painter needs.

The pie table has rows at the quarters, such as 50, 75 and 100 percent. There the end point lies in the middle of a side. At such a point, an error that mirrors the offset along the side has no effect, because the offset is zero. The end point has to be tested away from the middle, on both halves of a side, before a wrong sign shows. The polygon is also requested for `sq` alone, so the position of the square is never varied.

The neighbour check is needed in both directions, so I want it in one helper, `ExpectBandsFill`, and not in two mirrored loops. The helper carries the coordinate where the next band must begin: `rc.left` moving right for horizontal bands, and `rc.bottom` moving up for vertical ones. For each band it builds the rectangle that must result and compares all four edges. At the end, the carried coordinate must equal the far edge of `rc`. This also catches an empty list, unless `rc` itself has no length.

The helper contains everything that the old loop checks. Where the old loop compares `bands[i].rc.left` with the previous `right`, the helper compares the same value through `nNext`, and it adds the start, the end and the cross edges. It also expects that no band is empty, because the header promises that empty bands are left out. I number the bands in the failure text, since a bare mismatch among 100 or 256 bands would be hard to place.

For the horizontal colours, I walk the 256 steps and skip those that cover no pixel. The remaining ones are matched with the returned bands in order, against `GradientBandColor` for that step. The loop visits exactly 100 steps with a pixel, because the edges grow by 0 or 1 each time and add up to 100. The indexing is safe as long as the list has 100 entries. The size is probably asserted earlier in the case, and the helper's comparisons then imply that each band is one pixel wide.

Judging `GradientBands` by `GradientBandColor` only works if the second function is checked by itself. The checks next to it use step 128 between black and white, and step 255 between two mixed colours. I add steps 64, 128 and 192 from `Rgb(200, 0, 40)` to `Rgb(0, 100, 40)`. At step 64, red has fallen by a quarter of 200 to 150, green has risen to 25, and blue stays at 40. These values divide exactly, so they test direction and channel order without depending on rounding.

For the vertical direction, I complete the existing 512-pixel check with the last band's colour and the fill check, and I add a case away from the origin. In `{7, 30, 17, 542}` each step gets two pixels, so step 0 must be `{7, 540, 17, 542}` and step 255 must be `{7, 30, 17, 32}`. Under the present lines, an implementation that forgot to add `rc.top` or `rc.left` could go unnoticed in the vertical direction, because the vertical rectangle starts at 0 on both axes.

The same case also uses a rectangle 100 pixels high, where most steps have no pixel. There I check the count of 100 and the fill, but not the colours. The header says that "from" is at the bottom and that empty bands are left out, but it does not say how a vertical edge is rounded. Any rounding of edges that advance by less than one pixel gives 100 non-empty bands, so the count is sound, while the choice of step for a given pixel stays free.

For the pie, I add 15, 35, 40, 60, 65, 85 and 90 percent. Each of these angles is 36 degrees before or after a quarter turn, so the end point lies 110 * tan 36, about 79.9 pixels, from the middle of a side. At 35 percent the angle is 126 degrees, so the sector ends on the right side below the middle, at (220, 190), and has passed only the top right corner. At 90 percent it ends at (30, 0) after passing all four corners.

The exact values are 30.08 and 189.92, so I write 30 and 190. The existing tolerance of one pixel then accepts both truncation and rounding, which keeps the rounding free as the file comment says. A mirrored offset would be off by about 160 pixels, so the tolerance hides nothing of interest. Each row also fixes the number of corners through the size check, and this separates 35 percent with one corner from 40 percent with two.

Each row then runs for the square as it stands and for the same square moved by 30 and 50 pixels. At 35 percent the moved end point must be (250, 240), while the present lines never ask for it. I use different distances for x and y so that swapping them shows. I add the offset to the existing table and do not write a second one, because the shape must be the same wherever the square lies. The failure text includes the left edge, which tells the two positions apart.

The file comment says that the gradient case over 100 pixels uses `GradientBandColor` to judge the bands. This becomes too narrow once the vertical checks do the same, so it has to speak of the gradient cases in general. No new include is needed, since the rectangle, point and band types come through the model's header. The program's behaviour is untouched. The expectations follow from the header's description and from the rounding that the present checks state, but the tests still have to be built and run.

@@ -1,15 +1,35 @@
 /*
  * Checks the arithmetic behind the painting without drawing anything: plain numbers, colours and
  * strings go in, and the result is compared with values worked out by hand. The cases share no
- * state and can run in any order. The gradient case over 100 pixels uses GradientBandColor to
- * judge what GradientBands returns, so a wrong colour step shows best in the case that tests the
- * colours alone. Pie corners may be one pixel off, which leaves the rounding free.
+ * state and can run in any order. The gradient cases use GradientBandColor to judge the colours
+ * that GradientBands returns, so a wrong colour step shows best in the checks that call
+ * GradientBandColor alone. Pie corners may be one pixel off, which leaves the rounding free.
  */
 #include <gtest/gtest.h>
 
 #include "uimodel/paintmodel.h"
 
 using namespace uim;
+
+namespace {
+
+// Expects the bands to fill rc in the order given, to the right or, when vertical, upwards: each
+// one begins where the one before it ended and reaches across the whole of rc.
+void ExpectBandsFill(const std::vector<GradientBand>& bands, const Rc& rc, bool bVertical)
+{
+    int nNext = bVertical ? rc.bottom : rc.left;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Rc& b = bands[i].rc;
+        const Rc expected = bVertical ? Rc{rc.left, b.top, rc.right, nNext}
+                                      : Rc{nNext, rc.top, b.right, rc.bottom};
+        EXPECT_EQ(b, expected) << "band " << i;
+        EXPECT_FALSE(b.IsEmpty()) << "band " << i;
+        nNext = bVertical ? b.top : b.right;
+    }
+    EXPECT_EQ(nNext, bVertical ? rc.top : rc.right);
+}
+
+} // namespace
 
 TEST(StripFrames, WidthAndSourceColumns)
 {
@@ -89,8 +109,16 @@
     EXPECT_EQ(bands.front().color, GradientBandColor(from, to, 2));
     EXPECT_EQ(bands.back().rc.right, 110);
     // Neighbours must meet exactly; a gap would stay unpainted.
-    for (size_t i = 1; i < bands.size(); ++i)
-        EXPECT_EQ(bands[i].rc.left, bands[i - 1].rc.right);
+    ExpectBandsFill(bands, {10, 0, 110, 20}, false);
+    // A band has the colour of its step, not of its place in the list: the steps without a pixel
+    // count as well, so the second band is step 5.
+    size_t nBand = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (i * 100 / 256 == (i + 1) * 100 / 256)
+            continue;
+        EXPECT_EQ(bands[nBand].color, GradientBandColor(from, to, i)) << "step " << i;
+        ++nBand;
+    }
 }
 
 TEST(Gradient, BandColoursAndVerticalDirection)
@@ -100,6 +128,10 @@
     // just short of the end colour, as 200 * 255 / 256 is 199.
     EXPECT_EQ(GradientBandColor(Rgb(0, 0, 0), Rgb(255, 255, 255), 128), Rgb(127, 127, 127));
     EXPECT_EQ(GradientBandColor(Rgb(200, 100, 0), Rgb(0, 100, 200), 255), Rgb(0, 100, 199));
+    // Red falls, green rises and blue stays; the quarters of the way divide without a remainder.
+    EXPECT_EQ(GradientBandColor(Rgb(200, 0, 40), Rgb(0, 100, 40), 64), Rgb(150, 25, 40));
+    EXPECT_EQ(GradientBandColor(Rgb(200, 0, 40), Rgb(0, 100, 40), 128), Rgb(100, 50, 40));
+    EXPECT_EQ(GradientBandColor(Rgb(200, 0, 40), Rgb(0, 100, 40), 192), Rgb(50, 75, 40));
 
     // 512 pixels give all 256 bands two pixels each, so none is left out.
     std::vector<GradientBand> v = GradientBands({0, 0, 10, 512}, Rgb(255, 0, 0), Rgb(0, 0, 255), true);
@@ -107,12 +139,35 @@
     EXPECT_EQ(v.front().rc, (Rc{0, 510, 10, 512}));   // "from" at the bottom
     EXPECT_EQ(v.front().color, Rgb(255, 0, 0));
     EXPECT_EQ(v.back().rc, (Rc{0, 0, 10, 2}));
+    EXPECT_EQ(v.back().color, GradientBandColor(Rgb(255, 0, 0), Rgb(0, 0, 255), 255));
+    ExpectBandsFill(v, {0, 0, 10, 512}, true);
 
     // Equal colours need no steps: one band covers the whole rectangle, although it is only 10
     // pixels wide.
     std::vector<GradientBand> one = GradientBands({0, 0, 10, 10}, Rgb(1, 2, 3), Rgb(1, 2, 3), false);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].rc, (Rc{0, 0, 10, 10}));
+    EXPECT_EQ(one[0].color, Rgb(1, 2, 3));
+}
+
+TEST(Gradient, VerticalBandsAwayFromTheOrigin)
+{
+    const Color from = Rgb(0, 0, 0), to = Rgb(255, 128, 0);
+    // Two pixels for each step, counted upwards from the bottom edge at 542.
+    const Rc tall{7, 30, 17, 542};
+    std::vector<GradientBand> bands = GradientBands(tall, from, to, true);
+    ASSERT_EQ(bands.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bands[i].rc, (Rc{7, 540 - 2 * i, 17, 542 - 2 * i})) << "step " << i;
+        EXPECT_EQ(bands[i].color, GradientBandColor(from, to, i)) << "step " << i;
+    }
+
+    // With fewer pixels than steps one band remains for each pixel. Which step a pixel gets
+    // depends on the rounding and is left free here.
+    const Rc low{7, 30, 17, 130};
+    bands = GradientBands(low, from, to, true);
+    EXPECT_EQ(bands.size(), 100u);
+    ExpectBandsFill(bands, low, true);
 }
 
 TEST(PercentPie, PolygonTable)
@@ -133,14 +188,27 @@
         {75, {{110, 0}, {110, 110}, {0, 110}, {0, 220}, {220, 220}, {220, 0}}},
         {100, {{110, 0}, {110, 110}, {110, 0}, {0, 0}, {0, 220}, {220, 220}, {220, 0}}},
         {101, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<Pt> got = PercentPiePolygon(sq, c.nPercent);
-        // The sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ(got.size(), c.pts.size()) << c.nPercent;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.pts[i].x, 1) << c.nPercent << " point " << i;
-            EXPECT_NEAR(got[i].y, c.pts[i].y, 1) << c.nPercent << " point " << i;
+        // 36 degrees before or after a quarter turn, the end lies 79.9 pixels from the middle of a
+        // side. With the 10 percent above, each half of each side has one such end.
+        {15, {{110, 0}, {110, 110}, {220, 30}, {220, 0}}},
+        {35, {{110, 0}, {110, 110}, {220, 190}, {220, 0}}},
+        {40, {{110, 0}, {110, 110}, {190, 220}, {220, 220}, {220, 0}}},
+        {60, {{110, 0}, {110, 110}, {30, 220}, {220, 220}, {220, 0}}},
+        {65, {{110, 0}, {110, 110}, {0, 190}, {0, 220}, {220, 220}, {220, 0}}},
+        {85, {{110, 0}, {110, 110}, {0, 30}, {0, 220}, {220, 220}, {220, 0}}},
+        {90, {{110, 0}, {110, 110}, {30, 0}, {0, 0}, {0, 220}, {220, 220}, {220, 0}}},
+    };
+    // The sector moves with its square. The two distances differ, so swapping them would show.
+    for (const Pt& at : {Pt{0, 0}, Pt{30, 50}}) {
+        const Rc rc{sq.left + at.x, sq.top + at.y, sq.right + at.x, sq.bottom + at.y};
+        for (const Case& c : cases) {
+            std::vector<Pt> got = PercentPiePolygon(rc, c.nPercent);
+            // The sizes must agree before the loop uses one index for both lists.
+            ASSERT_EQ(got.size(), c.pts.size()) << c.nPercent << " left " << rc.left;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].x, c.pts[i].x + at.x, 1) << c.nPercent << " point " << i << " left " << rc.left;
+                EXPECT_NEAR(got[i].y, c.pts[i].y + at.y, 1) << c.nPercent << " point " << i << " left " << rc.left;
+            }
         }
     }
 }
